If the program is ended at the password prompt, for example with Ctrl-C, the terminal keeps the setting the prompt gave it: echo stays off. Unless the shell repairs that itself, the user then types blind. Suspending with Ctrl-Z on a POSIX system has the same effect.

The terminal should be as it was found when Ctrl-C, Ctrl-Break, Ctrl-\, a termination request or a hangup ends the program there, and while the program is suspended. After resuming, the prompt must hide typing again. Signals already ignored or handled should stay so, and ordinary input should work as today.

read_line_without_echo has two versions with the same shape. Each remembers the terminal's settings, clears the echo flag, prints the prompt, reads a line and puts the settings back. The restoring call stands after read_line(), so it runs only when read_line() returns. A signal or console event that ends the process while it waits for the line skips that call.

This matters because the settings belong to the terminal and not to the process. The kernel keeps the termios values after the program dies, and a Windows console likewise keeps its input mode. Some shells reset the terminal themselves before their next prompt, which hides the problem, but a plain one does not. The profile commands use this function for "Password: ", which is a natural place to change one's mind and press Ctrl-C.

Take a Linux terminal whose c_lflag holds ISIG, ICANON and ECHO, which is 0xB. The present code sets it to 0x3 and waits. Ctrl-C then ends the process by the default action of SIGINT, and the terminal stays at 0x3. With the new code a handler writes 0xB back first, and then the same default action ends the process, so the parent still sees a death by SIGINT.

The simplest alternative is an object whose destructor restores the settings. That covers an exception, but a default signal action runs no destructors, so it misses the case at hand. Another option is to clear ISIG during the prompt and interpret the control characters myself. That would mean rebuilding line handling that the terminal already does, and it would do nothing for a SIGTERM sent from elsewhere. A handler that lives only as long as the prompt is the smallest thing that works.

On POSIX the handler may call only async-signal-safe functions. tcsetattr, tcgetpgrp, getpgrp, sigaction, raise and pthread_sigmask all qualify, and so do the signal set functions. I install it with SA_RESETHAND, so the default action is back when the handler runs. Raising the same signal again and unblocking it then gives exactly the default result, with no exit code of my own invention.

SIGTSTP differs from the other four signals because execution continues after it. When the program is resumed, the handler installs itself again and clears the echo once more, and SA_RESTART lets the interrupted read carry on. Without that step, a resumed prompt would show the password as it is typed, which is worse than the problem I am solving. I do not print the prompt text again, since a stream is not safe to use inside a handler.

Job control brings one more trap. If the suspended program is sent SIGTERM while it is in the background, a tcsetattr from there raises SIGTTOU, and the program would stop instead of ending. The handler therefore restores the settings only when its process group is the terminal's foreground group. Turning the echo off again after a resume has no such check on purpose: a program continued in the background should stop at that call until it is brought to the foreground.

A signal can also arrive while the prompt is finishing. If SIGTSTP came after the settings were restored but before the handler was removed, the handler would switch the echo off on resume, and nothing would switch it on again. An atomic flag, cleared before the restoring call, tells the handler not to do that. Removing the handlers before the restore would be worse, because a Ctrl-C in between would leave the echo off again.

Signals whose action is not the default are left alone. A program started under nohup has SIGHUP ignored, and replacing that action would make the hangup fatal. So I read each action first and take over only those that are SIG_DFL, and at the end I put back just those.

StopSignals needs thought on both systems. On POSIX it relies on SIGINT and SIGTERM being blocked in every thread, so the prompt's handler does not run for them, the process goes on, and the echo rightly stays off until the line is read. Windows has no such blocking: console handlers are called with the latest registered first, so the prompt's handler would run before the one that keeps the process alive. It would then turn the echo on under a prompt that is still waiting. A flag set in the StopSignals constructor prevents this, and it can stay set because the header says the events stay taken until the program ends.

The Windows version is otherwise shorter, because there is no suspension to handle. A mode of 0x7, meaning processed input, line input and echo, becomes 0x3 at the prompt. Today it remains 0x3 after Ctrl-C. With the handler it returns to 0x7, and the handler then returns FALSE so that the next handler, normally the default one, ends the process.

Normal use keeps its order: the echo goes off, the prompt is written, the line is read, the settings come back, and a newline goes to standard error. The input-flushing TCSAFLUSH also stays on both calls. When standard input is not a terminal, at_terminal is false and no handler is installed, so piped passwords take the same path as now. Both static states assume one prompt at a time, which is sensible for a single standard input.

A test needs a pseudo-terminal. It should start the program at the prompt, send SIGINT, and check both that ECHO is set afterwards and that the child died by SIGINT. A second case should send SIGTSTP, check that ECHO is set while the child is stopped, continue it in the foreground, and check that ECHO is clear until a line is entered. A third should set SIGHUP to ignored before the start and check that the prompt survives it. The Windows handler, especially together with StopSignals, probably has to be tried by hand in a real console.

@@ -1,6 +1,8 @@
 #include "core/platform/console.hpp"
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -33,17 +35,50 @@
 bool stdout_is_terminal() { return _isatty(_fileno(stdout)) != 0; }
 bool stderr_is_terminal() { return _isatty(_fileno(stderr)) != 0; }
 
+namespace {
+
+// Whether StopSignals has the console's events: they no longer end the process.
+std::atomic<bool> events_taken{false};
+
+// Echo off for the time of one prompt. The console's mode outlives the
+// process, so an event that ends the program at the prompt first gets the
+// mode back as it was found. At most one prompt at a time.
+struct QuietConsole {
+    static inline HANDLE input = nullptr;
+    static inline DWORD saved = 0;
+
+    static BOOL WINAPI handle(DWORD) {
+        // A prompt that goes on keeps its echo off.
+        if (!events_taken) SetConsoleMode(input, saved);
+        return FALSE;  // On to the next handler, by default the end.
+    }
+
+    static void begin(HANDLE console, DWORD found) {
+        input = console;
+        saved = found;
+        SetConsoleCtrlHandler(&QuietConsole::handle, TRUE);
+        SetConsoleMode(input, saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    }
+
+    static void end() {
+        SetConsoleMode(input, saved);
+        SetConsoleCtrlHandler(&QuietConsole::handle, FALSE);
+    }
+};
+
+}  // namespace
+
 std::string read_line_without_echo(std::string_view prompt) {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD saved = 0;
     const bool at_terminal = GetConsoleMode(input, &saved) != 0;
     if (at_terminal) {
-        SetConsoleMode(input, saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+        QuietConsole::begin(input, saved);
         std::cerr << prompt << std::flush;
     }
     std::string line = read_line();
     if (at_terminal) {
-        SetConsoleMode(input, saved);
+        QuietConsole::end();
         std::cerr << '\n';
     }
     return line;
@@ -74,6 +109,7 @@
     Waiter::fired = false;
     if (!Waiter::stopped) Waiter::stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ResetEvent(Waiter::stopped);
+    events_taken = true;
     SetConsoleCtrlHandler(&Waiter::handle, TRUE);
 }
 
@@ -87,18 +123,78 @@
 bool stdout_is_terminal() { return ::isatty(STDOUT_FILENO) == 1; }
 bool stderr_is_terminal() { return ::isatty(STDERR_FILENO) == 1; }
 
+namespace {
+
+// Echo off for the time of one prompt. The terminal's settings outlive the
+// process, so a signal that ends or suspends the program at the prompt first
+// gets them back as they were found. At most one prompt at a time.
+struct QuietTerminal {
+    static constexpr std::array<int, 5> signals{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+    static inline std::array<struct sigaction, 5> previous{};
+    static inline termios saved{};
+    static inline termios quiet{};
+    static inline std::atomic<bool> active{false};
+
+    // Calls async-signal-safe functions only.
+    static void handle(int signal) {
+        const int saved_errno = errno;
+        // Setting the terminal from the background would stop the program
+        // instead of ending it.
+        if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        // SA_RESETHAND has put the default action back: let it happen here.
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        ::raise(signal);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+        // Only a suspended program gets this far, once it is resumed.
+        take(signal);
+        if (active) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        errno = saved_errno;
+    }
+
+    static void take(int signal) {
+        struct sigaction action{};
+        action.sa_handler = &QuietTerminal::handle;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigaction(signal, &action, nullptr);
+    }
+
+    static void begin(const termios& found) {
+        saved = found;
+        quiet = found;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        active = true;
+        for (std::size_t i = 0; i < signals.size(); ++i) {
+            ::sigaction(signals[i], nullptr, &previous[i]);
+            // A signal that is ignored or handled already stays so.
+            if (previous[i].sa_handler == SIG_DFL) take(signals[i]);
+        }
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+
+    static void end() {
+        active = false;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        for (std::size_t i = 0; i < signals.size(); ++i)
+            if (previous[i].sa_handler == SIG_DFL) ::sigaction(signals[i], &previous[i], nullptr);
+    }
+};
+
+}  // namespace
+
 std::string read_line_without_echo(std::string_view prompt) {
     termios saved{};
     const bool at_terminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved) == 0;
     if (at_terminal) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        QuietTerminal::begin(saved);
         std::cerr << prompt << std::flush;
     }
     std::string line = read_line();
     if (at_terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        QuietTerminal::end();
         std::cerr << '\n';
     }
     return line;
